Some providers, Google among them, can send an error reply as a JSON array holding the usual error object instead of the bare object. Today such a reply counts as having no message, and a 400 whose error details carry `API_KEY_INVALID` is not recognised as a rejected key. The user then loses the provider's explanation and is not told that the key is wrong. An error object inside a top-level array should give the same message and the same invalid-key answer as a bare one. Replies that are bare objects, or that hold no object, should give what they give now.

The two readers of error bodies, `providerErrorMessage` and `isGoogleInvalidKey`, both parse the text and then turn away anything whose top level is not an object. For the first that means `std::nullopt`, for the second `false`. The guard exists for a good reason, because `find` by key is only meaningful on an object. It also means that a top-level array is rejected without anyone looking at what it contains.

That matters because an array is not always noise. Some Google endpoints are known to wrap the ordinary error object in a one-element array, probably because the success reply of those endpoints is itself a list. The object inside has the same `error`, `message` and `details` fields as the bare form, so the information is there and simply goes unread.

Take the body `[{"error":{"code":404,"message":"Model not found"}}]`. Under the present lines it parses, `is_object()` is false, and `providerErrorMessage` returns `std::nullopt`. Whoever builds the error then has only the status code to show. With the new lines the array's single entry is searched, its `error` is an object with a text `message`, and the result is "Model not found".

The key check has the more misleading failure. With status 400 and the body `[{"error":{"details":[{"reason":"API_KEY_INVALID"}]}}]`, `isGoogleInvalidKey` currently returns `false` before it reaches `details`. Both the API key check and the model discovery rely on this function, so a wrong key sent through them in that form is not recognised as one. With the new lines the same input returns `true`.

I want both functions to agree on what counts as an error reply, so the unwrapping belongs in one place. A helper in the anonymous namespace, `replyObjects`, parses the body and returns the objects worth searching. That is the reply itself when it is an object, the object entries when it is an array, and an empty vector otherwise. Each function then loops over the result and does its own lookups, and the object guard moves out of both of them.

A shorter route would be to replace a top-level array by its first element and leave the rest of each function alone. I don't like it, because it makes the result depend on position: a first entry that is no object, or an object without a message, would hide a useful second one. The loop in `isGoogleInvalidKey` already skips unsuitable entries of `details` and carries on, and treating the outer array the same way keeps one habit throughout. Making `tryParse` unwrap arrays is worse still, since its comment describes a plain parse whose failure each caller interprets, and a caller that legitimately receives an array would get something else.

Inside the loop the early exits have to change meaning. In `isGoogleInvalidKey`, an entry without an `error` object or without a `details` array must no longer end the function with `false`. It only rules out that entry, so those returns become `continue`, and the final `return false` after the loop covers the case where no entry matches. For a bare object there is exactly one pass, so `continue` leads straight to that same `false` and the answer is unchanged.

The order of preference in `providerErrorMessage` stays as it is within one object: a text `error` or a nested `error.message` wins over a top-level `message`, and an `error` without usable text does not stop the search. Across entries, the first one that yields any message wins. For `[7,{"error":{"code":1}},{"message":"Busy"}]` the number is skipped, the second entry has no text to offer, and the third gives "Busy", where the present lines give `std::nullopt`. I would rather take the entries in reply order than scan all of them for a nested message first, because the first error a provider states is normally the one to show.

I open a single level only. An array inside the array is no object, so it is skipped like a number or a string. Going deeper would be guesswork about shapes I have no reason to expect. An empty array, an array of plain values, a bare string and text that does not parse all produce an empty vector, so both functions fall through to the same "nothing found" results they return today.

The cost is small. The helper moves the parsed values into the vector instead of copying them, so a bare object is not duplicated, and the strings that leave `providerErrorMessage` are copies anyway. The status comparison still comes before any parsing in `isGoogleInvalidKey`, so replies with another status are not parsed there. The vector has to own its values because the parsed document is local to the helper, and returning pointers into it would leave them dangling. This needs the `<vector>` header, which I include directly instead of leaning on another header for it.

Neither signature changes, so existing calls compile as before. The visible difference is limited to array replies that contain a message or the key reason: they now give text where there was none, and `true` where there was `false`. The opening comment talks about trying one reply shape after another, so it is the natural place to say that error replies come in these two forms.

Tests should pin the wrapped form against the bare form for both functions, using the two bodies above, and the mixed array that gives "Busy". The key check also deserves a case in which the matching entry comes second, since that is what distinguishes `continue` from an early return, and a case with the wrapped body and status 403, which must stay `false`. For the negative side, `[]`, `[1,2]` and `[[{"message":"Busy"}]]` should all give no message.

@@ -4,7 +4,8 @@
  * parses the body; replyUsage and stringAt then pick values out of the JSON. Streamed replies go
  * through streamEvents, which feeds each event to a caller's reader, passes the pieces on and
  * reports token counts at the end. Lookups answer missing or mistyped fields with nullopt instead
- * of throwing, so callers can try one reply shape after another.
+ * of throwing, so callers can try one reply shape after another. An error reply may be an object or
+ * an array of such objects; both forms are searched alike.
  */
 #include "core/services/text/TextServiceSupport.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <vector>
 
 namespace orvale::textservice {
 
@@ -38,6 +40,24 @@
   }
 }
 
+// The objects an error reply may state its error in: the reply itself or, when the provider wraps
+// it in an array, the entries of that array in their order. Everything returned is an object, so
+// callers can use find by key on it; a reply without any gives an empty list. Only one level is
+// opened: an array inside the array is skipped like any other entry that is no object.
+std::vector<Json> replyObjects(std::string_view body) {
+  std::vector<Json> objects;
+  auto parsed = tryParse(body);
+  if (!parsed) return objects;
+  if (parsed->is_object()) {
+    objects.push_back(std::move(*parsed));
+  } else if (parsed->is_array()) {
+    for (auto& entry : *parsed) {
+      if (entry.is_object()) objects.push_back(std::move(entry));
+    }
+  }
+  return objects;
+}
+
 }  // namespace
 
 bool passesThrough(FormattingMode mode, const std::optional<std::string>& customPrompt,
@@ -53,39 +73,40 @@
 }
 
 std::optional<std::string> providerErrorMessage(std::string_view body) {
-  auto parsed = tryParse(body);
-  // find by key needs an object, so arrays, numbers and strings are turned away before the lookups
-  // below.
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  // The nested text wins over a top-level one. An "error" object without a text "message" doesn't
-  // end the search: {"error":{"code":1},"message":"Busy"} still gives "Busy".
-  if (auto error = parsed->find("error"); error != parsed->end()) {
-    if (error->is_string()) return error->get<std::string>();
-    if (error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
+  // In a wrapped reply the first entry that holds any message wins.
+  for (const Json& reply : replyObjects(body)) {
+    // The nested text wins over a top-level one. An "error" object without a text "message" doesn't
+    // end the search: {"error":{"code":1},"message":"Busy"} still gives "Busy".
+    if (auto error = reply.find("error"); error != reply.end()) {
+      if (error->is_string()) return error->get<std::string>();
+      if (error->is_object()) {
+        auto message = error->find("message");
+        if (message != error->end() && message->is_string()) return message->get<std::string>();
+      }
     }
-  }
-  if (auto message = parsed->find("message"); message != parsed->end() && message->is_string())
-    return message->get<std::string>();
+    if (auto message = reply.find("message"); message != reply.end() && message->is_string())
+      return message->get<std::string>();
+  }
   return std::nullopt;
 }
 
 bool isGoogleInvalidKey(int status, std::string_view body) {
   // The status is tested first, so other replies aren't parsed here at all.
   if (status != 400) return false;
-  auto parsed = tryParse(body);
-  if (!parsed || !parsed->is_object()) return false;
-  auto error = parsed->find("error");
-  if (error == parsed->end() || !error->is_object()) return false;
-  auto details = error->find("details");
-  if (details == error->end() || !details->is_array()) return false;
-  for (const auto& detail : *details) {
-    // The entries of "details" can differ in shape, so one that is no object or has no text reason
-    // is skipped and the search goes on.
-    if (!detail.is_object()) continue;
-    auto reason = detail.find("reason");
-    if (reason != detail.end() && reason->is_string() && reason->get<std::string>() == "API_KEY_INVALID") return true;
+  for (const Json& reply : replyObjects(body)) {
+    // A reply without error details rules out only itself; a later entry of a wrapped reply may
+    // still carry the reason.
+    auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) continue;
+    auto details = error->find("details");
+    if (details == error->end() || !details->is_array()) continue;
+    for (const auto& detail : *details) {
+      // The entries of "details" can differ in shape, so one that is no object or has no text
+      // reason is skipped and the search goes on.
+      if (!detail.is_object()) continue;
+      auto reason = detail.find("reason");
+      if (reason != detail.end() && reason->is_string() && reason->get<std::string>() == "API_KEY_INVALID") return true;
+    }
   }
   return false;
 }
